Characters entered on the console by holding Alt and typing their code on the numeric keypad are ignored by ReadKey and PollKey on Windows: the key wait goes on as if nothing had been typed. Make both return such a character once Alt is released, as the character itself and not as a digit of its code. Ordinary key presses should give what they give today.

CharacterOf decides which console input records count as typed characters. It returns -1 for every record that is not a KEY_EVENT, and for every KEY_EVENT whose bKeyDown is false. That suits ordinary keys, where the press carries the character and the release only repeats it. It does not suit a character composed with Alt and the numeric keypad. The console cannot know the character until Alt goes up, so it puts it in the release record of VK_MENU. The bKeyDown test discards exactly that record, and the reader keeps waiting, or PollKey runs into its timeout and returns -1.

Take Alt+130 in code page 437, where 130 is é. The last record has wVirtualKeyCode VK_MENU, bKeyDown false and AsciiChar 0x82. At present CharacterOf returns -1 for it. With releases of VK_MENU let through, the existing cast to unsigned char turns 0x82 into 130, and that is the result. A plain press of 'a' has bKeyDown true and AsciiChar 97, so it gives 97 both now and afterwards. The release of 'a' still gives -1, because its key is not VK_MENU.

Accepting releases in general would be wrong, since each ordinary key would then give its character twice. Only VK_MENU needs the exception. An Alt release that composed nothing, such as the one after a lone tap of Alt, has a character of 0, and the existing check for 0 already turns that into -1. So pressing and releasing Alt by itself still does not end a wait for a key.

The digits of the code need care too. The console normally reports them with a character of 0 while Alt is held, but I would rather not depend on every console doing so. If a press of VK_NUMPAD1 arrived with '1' and Alt down, the present code would return 49 and the composed character would never be the answer. I therefore treat presses of VK_NUMPAD0 to VK_NUMPAD9 with LEFT_ALT_PRESSED as part of a code and give -1 for them. I limit this to the left Alt key because the right one serves as AltGr on many layouts, and a digit reported with it should keep its present result. With Num Lock off the keypad sends navigation keys, which probably carry no character and so fall to the check for 0.

The fix belongs in CharacterOf, because ReadConsoleKey only has to go on until a record gives a character. Its comment speaks of a key press, though, which is no longer accurate, so the wording has to change along with the comment on CharacterOf. A test should feed in records directly: the VK_MENU release with 0x82 gives 130, the same release with 0 gives -1, a keypad digit with the left Alt key held gives -1, and the same digit without Alt still gives its character.

@@ -23,16 +23,29 @@
   }
 }
 
-// The character of a key press in the console's input, or -1 for any other
-// input record (key releases, shift keys alone, mouse and size events).
+// Whether a key event is the press of a keypad digit with the left Alt key
+// held. Such digits spell the code of a character, which the console gives
+// when Alt is released; they are not typed characters themselves.
+bool IsCodeDigit(const KEY_EVENT_RECORD& key) {
+  return key.bKeyDown && (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+         key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+}
+
+// The character that a record of the console's input gives, or -1 when it
+// gives none (shift keys alone, mouse and size events). Characters come with
+// key presses, except those composed with Alt and the numeric keypad: they
+// come with the release of Alt. Other key releases give none.
 int CharacterOf(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return -1;
-  char c = record.Event.KeyEvent.uChar.AsciiChar;
+  if (record.EventType != KEY_EVENT) return -1;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return -1;
+  if (IsCodeDigit(key)) return -1;
+  char c = key.uChar.AsciiChar;
   return c == 0 ? -1 : static_cast<unsigned char>(c);
 }
 
-// Reads input records until a key press with a character arrives, waiting up
-// to timeoutMs in all (forever when negative).
+// Reads input records until one gives a character, typed or composed, waiting
+// up to timeoutMs in all (forever when negative).
 int ReadConsoleKey(int timeoutMs) {
   if (!StdinIsTerminal()) return -1;
   HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
